When something goes wrong inside the frame tests' fixture, the failure says too little to act on. A stuck modal window is reported only as "a modal window stayed open", without its name, and a wait that runs out returns false with no hint of what was on screen. A failed statement does not show its SQL, and a failed database copy gives neither the path nor the system's reason. Make these failures explain themselves, including windows that are not our own forms. A timed-out wait should record its own failure. Tests that pass today must behave as before.

The fixture is the place where a hang or a broken set-up surfaces first, and at present it knows much more than it tells. In RunModal, giveUp unloads every open modal form and then records the fixed text "a modal window stayed open". By the time anyone reads that text, the windows are gone, and nothing says which one it was.

PumpUntil is worse in one respect, because on a timeout it simply returns false. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so the log shows the source of the condition and the value false. After two minutes of waiting, that is a poor result: I cannot tell whether the expected form never loaded, whether it loaded but stayed hidden, or whether a modal window was in front of it.

The set-up checks have the same weakness. The GetFactory assertion says that the data library did not load, although DataLibraryProblem in core/Connection.h exists precisely to name the failing piece and its reason. The copy of the database is checked with ASSERT_TRUE around CopyFileW, so a failure shows only false. Exec prints the connection's last error but not the statement, which matters because one test may run several statements.

I want one description of the windows that both waits share, so I put small helpers in an unnamed namespace at the top of the file. DescribeForm gives a form's name, its caption, whether it is visible, and whether it is modal or disabled. For a MsgBoxFrm it also adds the message text, since every message box has the same form name and the text is what tells them apart. WindowReport lists all the loaded forms this way.

Loaded forms alone are not enough. A system message box or a file dialog can block an action just as well, and it is no Form, so LoadedForms does not contain it. RunModal's own modals lambda filters LoadedForms, so the present code cannot notice such a window at all. WindowReport therefore also enumerates the visible top-level windows of the current thread with EnumThreadWindows, removes those that belong to a loaded form, and prints the class and title of the rest. The callback is an ordinary CALLBACK function rather than a lambda, which keeps the calling convention explicit.

In giveUp the order of work matters. Form::Loaded is defined by the window handle, and an unloaded form has no handle, so describing the forms after Unload would lose exactly the facts I need. The report is therefore built completely first, then the open modal forms are unloaded, and finally the failure is recorded. The forms are still unloaded in the same order as today.

There are two quite different reasons for a form to remain open. Either the ready function keeps turning it down, or it was handled and did not close. The step lambda already knows which one applies, because a refusal is its own early return. I keep the refused form in a local variable, clear it at the start of each poll, and let giveUp mention it only when it is the topmost form. I word this as a refusal at the last poll, because an earlier poll may have gone differently.

It is also possible that giveUp runs while no modal form is open, for instance when a system dialog blocks the action. The present text would then claim that a modal window stayed open although the fixture found none. The new text says instead that no modal form was open, and the list of other windows below it probably names the culprit.

The record of windows already seen is useful as well, since it shows how far the action got. It needs a limit, though. A message box that does not close after the click is pushed into seen again on every poll, so the vector can grow long. SeenReport therefore prints the total and only the latest five entries. Similarly, OneLine replaces line breaks with blanks and cuts a text after 200 characters, so that each window takes one line. A text of exactly 200 characters stays whole, and one of 250 becomes its first 200 characters followed by three dots.

As an example, take a form named NoticeFrm with the caption "Notice" and a ready function that always returns false. Today the failure reads "a modal window stayed open" and nothing more. With the new lines it begins "a modal window stayed open: NoticeFrm, which ready had not accepted at the last poll". Below that, the loaded forms include the line NoticeFrm "Notice", visible, modal, and the number of recorded windows is 0.

As a second example, suppose that the shipped database file is missing. Today the log shows that CopyFileW returned false. The new lines store GetLastError in copyError directly after the call, before any string is built that might disturb it, and compare it with ERROR_SUCCESS. For a missing file the code is normally 2, and the message gives both paths and the system's text for that code. The OpenDatabase check already shows the reason as the compared text, so it only needs the file name added.

For PumpUntil I considered leaving the report to the callers, but each of them would have to repeat it, and the function is static with a plain bool result that I do not want to change. Recording the failure inside is the simplest way. It does mean that a timeout now fails the test even if a caller ignores the result. Given that the limit is 120000 ms, I regard that as correct, because a wait of that length is a hang and no sensible test expects it.

For Exec, DescribeStatement prints the SQL and then each bound value on its own line. A null value appears as NULL without quotes, while an empty string appears as a pair of quotes, because confusing those two is an easy way to break a statement. The assertion itself is the same, so Exec still returns to its caller after a failure as its comment explains, and that comment now also mentions the statement.

All of this text is built only on paths that already fail, apart from storing the copy's error code and the refused form, so a passing test sees no difference. The header needs no change, because every helper is local to this file. If I wanted to pin the behaviour down, I would use gtest's own support for expected failures: one case with a ready function that always refuses, checking for the form's name, and one with a deliberately wrong statement, checking for its SQL. A case for PumpUntil would cost two minutes per run, so I would leave that one to a manual check.

@@ -4,6 +4,7 @@
 #include "app/EmptyForms.h"
 #include "app/LoginFrm.h"
 #include "app/Startup.h"
+#include "common/win/Win32.h"
 #include "core/FormSlots.h"
 #include "core/ModuleState.h"
 #include "core/MsgBox.h"
@@ -16,6 +17,85 @@
 using namespace core;
 
 using namespace controls;
+
+namespace {
+
+// A text as the failure reports show it: line breaks become blanks, so that each window takes one
+// line, and a long text is cut.
+std::wstring OneLine(std::wstring text) {
+    constexpr size_t kLongest = 200;
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    return cut ? text + L"..." : text;
+}
+
+// One loaded form: its name, caption and state, and for a message box the text it shows.
+std::wstring DescribeForm(const Form& f) {
+    std::wstring line = f.Name() + L" \"" + OneLine(f.Caption()) + L"\"";
+    line += f.Visible() ? L", visible" : L", hidden";
+    if (f.IsModal()) line += L", modal";
+    if (!IsWindowEnabled(f.Hwnd())) line += L", disabled";
+    if (auto* box = dynamic_cast<const MsgBoxFrm*>(&f)) line += L", text \"" + OneLine(box->MessageText) + L"\"";
+    return line;
+}
+
+BOOL CALLBACK CollectVisible(HWND h, LPARAM list) {
+    if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread that are no loaded form, such as a system message
+// box or a file dialog. These can block a test although LoadedForms does not know them.
+std::vector<HWND> OtherWindows() {
+    std::vector<HWND> out;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&out));
+    for (const Form* f : LoadedForms()) std::erase(out, f->Hwnd());
+    return out;
+}
+
+// The windows there are when a wait is given up: the loaded forms in loaded order, then the others.
+std::wstring WindowReport() {
+    std::wstring report = L"\nloaded forms:";
+    const std::vector<Form*> forms = LoadedForms();
+    if (forms.empty()) report += L" none";
+    for (const Form* f : forms) report += L"\n  " + DescribeForm(*f);
+    const std::vector<HWND> others = OtherWindows();
+    if (!others.empty()) report += L"\nother visible windows:";
+    for (HWND h : others) {
+        wchar_t cls[256] = L"", title[256] = L"";
+        GetClassNameW(h, cls, 256);
+        GetWindowTextW(h, title, 256);
+        report += L"\n  class " + std::wstring(cls) + L" \"" + OneLine(title) + L"\"";
+    }
+    return report;
+}
+
+// What RunModal has recorded so far. A box that does not close is recorded again on every poll, so
+// only the latest entries are written out.
+std::wstring SeenReport(const std::vector<ModalSeen>& seen) {
+    constexpr size_t kLatest = 5;
+    const size_t first = seen.size() > kLatest ? seen.size() - kLatest : 0;
+    std::wstring report = L"\nmodal windows recorded: " + std::to_wstring(seen.size());
+    if (first > 0) report += L", the latest " + std::to_wstring(kLatest) + L" being";
+    for (size_t i = first; i < seen.size(); ++i) {
+        report += L"\n  " + seen[i].form;
+        // Only message boxes have a style; other windows keep -1.
+        if (seen[i].style >= 0) report += L" \"" + OneLine(seen[i].title) + L"\", text \"" + OneLine(seen[i].text) + L"\"";
+    }
+    return report;
+}
+
+// A statement and its bound values, one to a line; NULL stands without quotes.
+std::wstring DescribeStatement(const std::wstring& sql, db::Values values) {
+    std::wstring report = L"statement: " + sql;
+    for (const db::Var& v : values)
+        report += L"\n  value: " + (v.IsNull() ? std::wstring(L"NULL") : L"\"" + OneLine(v.Text()) + L"\"");
+    return report;
+}
+
+}  // namespace
 
 std::wstring DistFolder() { return controls::test::DistDir() + L"\\"; }
 
@@ -33,7 +113,7 @@
     for (auto& s : FormSlots()) s.IsOpen = 0;
     // A fatal assertion in SetUp only returns from SetUp, but gtest then skips the test body
     // because a fatal failure was recorded.
-    ASSERT_NE(GetFactory(), nullptr) << "the data library did not load";
+    ASSERT_NE(GetFactory(), nullptr) << "the data library did not load: " << DataLibraryProblem();
 
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -45,10 +125,14 @@
              std::to_wstring(++n) + L".sh";
     // The shipped database is expected beside dist under shipped. Passing FALSE lets the copy
     // overwrite a leftover file with the same name.
-    ASSERT_TRUE(CopyFileW((m.AppPath + L"..\\shipped\\print.sh").c_str(), dbFile.c_str(), FALSE));
+    const std::wstring shipped = m.AppPath + L"..\\shipped\\print.sh";
+    // The error code is read right after the call, before building the message can change it.
+    const DWORD copyError = CopyFileW(shipped.c_str(), dbFile.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(copyError, DWORD{ERROR_SUCCESS})
+        << L"copying " + shipped + L" to " + dbFile + L": " + win::SystemMessage(copyError);
     auto conn = db::NewConnection(Builder().Get());
     // OpenDatabase reports success with an empty error text, so any other text fails the setup.
-    ASSERT_EQ(OpenDatabase(conn.Get(), dbFile, kDefaultDatabaseKey), L"");
+    ASSERT_EQ(OpenDatabase(conn.Get(), dbFile, kDefaultDatabaseKey), L"") << "opening " << dbFile;
     // The connection becomes the module-wide one that Exec, Text and the forms use only once it
     // has opened.
     DbConnection() = conn;
@@ -118,9 +202,11 @@
 }
 
 void FrameTest::Exec(const std::wstring& sql, db::Values values) {
-    // The failure message carries the connection's last error text. Being a fatal assertion inside
-    // a helper, it only returns from Exec, so the test continues.
-    ASSERT_TRUE(SUCCEEDED(db::Execute(DbConnection().Get(), sql, values))) << db::LastError(DbConnection().Get());
+    // The failure message carries the connection's last error text and the statement with its
+    // values. Being a fatal assertion inside a helper, it only returns from Exec, so the test
+    // continues.
+    ASSERT_TRUE(SUCCEEDED(db::Execute(DbConnection().Get(), sql, values)))
+        << db::LastError(DbConnection().Get()) + L"\n" + DescribeStatement(sql, values);
 }
 
 std::wstring FrameTest::Text(const std::wstring& sql, const wchar_t* column, db::Values values) {
@@ -132,6 +218,9 @@
 std::vector<ModalSeen> FrameTest::RunModal(const std::function<void()>& action, bool okToQuestions,
                                            const std::function<bool(Form&)>& ready) {
     std::vector<ModalSeen> seen;
+    // The form that ready turned down on the latest poll, if any. giveUp uses it to tell a form
+    // still being waited for from one that did not close.
+    const Form* refused = nullptr;
     // Collects the visible modal forms in loaded order. The last one is treated as the topmost.
     auto modals = [] {
         std::vector<Form*> out;
@@ -142,6 +231,7 @@
     // One poll made by DriveModal. Every path returns false, so only DriveModal decides when the
     // drive ends.
     auto step = [&]() -> bool {
+        refused = nullptr;
         std::vector<Form*> open = modals();
         if (open.empty()) return false;
         Form* top = open.back();
@@ -155,17 +245,31 @@
         }
         // Until ready accepts the window, it stays open and is looked at again on a later poll.
         // With no ready function, it is recorded and unloaded at once.
-        if (ready && !ready(*top)) return false;
+        if (ready && !ready(*top)) {
+            refused = top;
+            return false;
+        }
         // Only the name is filled in, so icon and style keep -1.
         seen.push_back({top->Name(), {}, {}});
         top->Unload();
         return false;
     };
     // Runs when DriveModal stops waiting. Windows still open are unloaded so they cannot block
-    // later tests, and the test is marked failed.
+    // later tests, and the test is marked failed with a report of what was open.
     auto giveUp = [&] {
-        for (Form* f : modals()) f->Unload();
-        ADD_FAILURE() << "a modal window stayed open";
+        const std::vector<Form*> open = modals();
+        std::wstring report;
+        if (open.empty()) {
+            report = L"RunModal gave up while no modal form was open";
+        } else {
+            report = L"a modal window stayed open: " + open.back()->Name();
+            if (open.back() == refused) report += L", which ready had not accepted at the last poll";
+        }
+        // The report is completed before anything is unloaded, as an unloaded form has no window
+        // left to describe.
+        report += WindowReport() + SeenReport(seen);
+        for (Form* f : open) f->Unload();
+        ADD_FAILURE() << report;
     };
     controls::test::DriveModal(action, step, giveUp, 400);
     return seen;
@@ -175,7 +279,11 @@
     // The deadline is 120000 ms from now.
     ULONGLONG until = GetTickCount64() + 120000;
     while (!done()) {
-        if (GetTickCount64() > until) return false;
+        if (GetTickCount64() > until) {
+            // Recorded here, as the caller's own check only shows that the result is false.
+            ADD_FAILURE() << L"PumpUntil gave up after two minutes" + WindowReport();
+            return false;
+        }
         // Waits up to 10 ms for any input before draining the queue, so the loop does not spin
         // while nothing arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
